The status document treats a blank text as if it were real information. If a setup step has no usable label, or a failure message is only a space or a line break, the client receives that empty-looking string instead of null and has to guess that there is nothing to show. Please report the label key, label, engine version, app version and failure message as absent when they are empty or only whitespace. Also leave out notices whose code and message are both blank. Texts with real content must reach the client unchanged, and the failure class must still be reported.

The status document already has a way to say that something is missing: the optional stays empty, and toJson() writes it as null. make() applies this to whole groups of values, such as progress outside the setup phases or a missing spec. It does not apply it to the texts inside those groups. Once a progress record, a spec or a failure exists, its strings are copied as they are, so an empty string counts as a present value.

The label shows this best. make() sets document.label to the result of MorvantCopy::textOr(p.labelKey, p.label), which falls back to the driver's own label when the table has no such key. Suppose the state is SettingUp with a labelKey missing from the table and a label of "". Today document.label holds "" and the JSON carries "label": "". With the change, document.label stays empty and the JSON carries null, while label_key still holds the unknown key because that text has content. The step, steps and fraction values are not affected.

The failure message has the same weakness. If the phase is Failed and failure->message() returns " \n", the document passes that string on today, so a client that only tests for null would probably show an empty message area. After the change, document.message is empty in that case. failureClass is assigned separately, just before the message, so the client still learns the kind of failure. An optional that is already empty simply stays empty.

I want one definition of blank for all these texts, so I add a small isBlank() that looks for any character outside the six ASCII whitespace characters. An empty string has no such character, so it counts as blank without a separate test. textOrNone() builds on it: it takes an optional string and returns either nothing or the same text. Because a plain std::string converts to an optional implicitly, this one function serves labelKey, label and the spec's version as well as appVersion and message, which are already optional.

The alternative would be to leave make() alone and have orNull() turn blank strings into null while the JSON is written. I reject that because the document is also used as a value: the client's supervisor tests build a snapshot from the make() result directly. With the rule only in the JSON step, document.label would hold "" while the JSON said null, and two documents with identical JSON could compare unequal. make() is where the decision about what is absent is already taken, so the new rule belongs there.

I also considered trimming the texts, since a driver message could well end in a line break. That would change strings that do have content, which goes further than the need here. textOrNone() therefore returns a text such as " Copying files\n" with its leading space and its line break intact. Deciding how to lay out such a text remains the client's business. Non-ASCII spaces, such as a no-break space, also count as content, because recognising them would take Unicode handling that this small rule does not justify.

Notices need a slightly different rule. Both strings of an entry are plain strings, not optionals, so there is no null to fall back on. A code without a message may still mean something to a client, and a message without a code can still be displayed, so I keep both kinds exactly as they came. Only an entry in which both are blank is skipped. For a notice with code "" and message "  ", the loop currently pushes an entry that says nothing; afterwards it pushes none. The remaining notices keep their order, because the loop still runs over state.notices from front to back.

helperVersion stays a straight copy. It is a mandatory string in the document, so it has no absent form, and inventing one would alter the contract with clients. The ports are numbers and are not touched. The set of keys does not change either, and each text affected is one that a client must already accept as null, since a document without progress, spec, failure or app version leaves it empty. Probably no client depends on receiving an empty string there, but that is worth a quick check.

The comment at the top of the source describes when an optional stays empty, and it should now mention texts made only of whitespace. The only new include is string_view, which isBlank() uses for its parameter and for the constant that holds the whitespace characters. No signature changes, so callers that pass a literal, a std::string or std::nullopt as the app version compile as before.

Tests should cover an empty label under an unknown key, a whitespace-only label key, a blank engine version with its ports still reported, an app version of "", and a failure message of " \n" whose class is still present. Another case should hold three notices, one with only a code, one with only a message and one with neither, and expect the first two in order. Finally, a label with surrounding spaces should come through unchanged, which guards against trimming later.

@@ -1,8 +1,9 @@
 /*
  * Builds a snapshot of the supervisor's state for clients and turns it into JSON. make() fills the
  * document from a HelperState and the caller's arguments, leaving an optional empty where the
- * phase or the state offers nothing; toJson() then writes those empties as null. The state is only
- * read and its values are copied, so later state changes don't reach a finished document.
+ * phase or the state offers nothing, or only a text made of whitespace; toJson() then writes those
+ * empties as null. The state is only read and its values are copied, so later state changes don't
+ * reach a finished document.
  */
 #include "core/state/status_document.h"
 
@@ -12,7 +13,27 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <string_view>
+
 namespace {
+
+// ASCII only: a no-break space or any other Unicode space counts as content.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// True for the empty text too.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// The text as it came, untrimmed, or nothing when it is absent or blank. Used while the document is
+// filled and not while it is written, so the document and its JSON agree on what is absent.
+std::optional<std::string> textOrNone(std::optional<std::string> text)
+{
+    if (!text || isBlank(*text))
+        return std::nullopt;
+    return text;
+}
 
 template<class T>
 boost::json::value orNull(const std::optional<T> &value)
@@ -39,28 +60,37 @@
         const DriverProgress &p = *state.progress;
         document.step = p.step;
         document.steps = p.steps;
-        document.labelKey = p.labelKey;
-        document.label = MorvantCopy::textOr(p.labelKey, p.label);
+        // Each on its own: an unknown key is still reported when there is no label to go with it,
+        // and a label is still reported without a key.
+        document.labelKey = textOrNone(p.labelKey);
+        document.label = textOrNone(MorvantCopy::textOr(p.labelKey, p.label));
         document.fraction = p.fraction;
     }
     // Not tied to the phase, unlike the progress above and the failure below: a spec held by the
     // state is reported even in Stopped or Failed.
     if (state.spec) {
-        document.engineVersion = state.spec->version;
+        // A blank version doesn't hide the ports.
+        document.engineVersion = textOrNone(state.spec->version);
         document.port = state.spec->port;
         document.imagePort = state.spec->imagePort;
     }
-    document.appVersion = appVersion;
+    document.appVersion = textOrNone(appVersion);
     document.helperVersion = helperVersion;
     document.openAtLogin = openAtLogin;
     // A failure still held in another phase stays out of the document, and Failed without one
     // leaves both fields empty.
     if (state.phase == Phase::Failed && state.failure) {
         document.failureClass = state.failure->failureClass();
-        document.message = state.failure->message();
+        // The class above stands even when the message is blank.
+        document.message = textOrNone(state.failure->message());
     }
-    for (const DriverNotice &notice : state.notices)
+    // A notice with only a code or only a message is kept as it came; one with neither tells the
+    // client nothing and is left out.
+    for (const DriverNotice &notice : state.notices) {
+        if (isBlank(notice.code) && isBlank(notice.message))
+            continue;
         document.notices.push_back({notice.code, notice.message});
+    }
     return document;
 }
 
